When a program file is appended to a program in memory, a goto or if whose target is 0 or negative is treated like any other jump. Such a target names no instruction in the file, yet the length of the existing program is still added to it. The appended jump can then point at a real instruction of the program that was already there. Appending must not turn a jump to nowhere into a working one: these targets should arrive exactly as the file holds them. Jumps with a positive target, and plain loading, must behave as before.

On an append, ReadProgramFile has to adjust jumps, because instruction 1 of the file ends up in slot count + 1. The present code does this with one condition inside the loop. If the mode is kAppend, the op is at most OpIf and in.target + count does not exceed ProgramCapacity, then count is added to the target. That condition checks the upper end of the table and says nothing about the lower end.

The lower end matters because the target is a signed 16-bit number, and a file can hold 0 or a negative value there. The table counts from 1 and slot 0 is never used, so a target below 1 names no instruction of the file. Adding count to it does not move a reference along with its instruction, since there is no such instruction. It produces a new number, and that number is often a valid slot in the part of the table that the existing program occupies.

Take an append with count 10 and a goto record whose four bytes are all zero. It decodes to target 0, the sum is 10, and 10 is well below ProgramCapacity, so the stored target becomes 10. The appended goto now leads to the last instruction of the program that was there before. With the new lines the target is tested first, 0 is found to name no slot, and the stored target stays 0.

A negative target behaves the same way. An if whose target bytes are FE FF decodes to -2, and with count 10 the present condition accepts the sum 8, so the jump lands in the middle of the existing program. Under the new lines it stays -2. The damage is quiet: the load still reports kLoaded, and a jump that was recognisably broken in the file looks like a deliberate one in the combined program. If that program is saved afterwards, the invented target is what goes to disk.

The smallest repair would be one more comparison, in.target >= 1, in the existing condition. It would work, but the condition would then carry four tests and a cast, and the reason for the lower bound would be squeezed into a comment in the middle of the read loop. I prefer to put the rule in a small pure function, Relocated, which takes an instruction and a shift and returns the instruction as it should read that many slots further on. A second helper, NamesSlot, states the valid range once, and Relocated applies it to the target both before and after the move.

Testing only the sum against both ends would not be enough. For target 0 and count 10 the sum is 10, which is a perfectly good slot, so a check on the result alone accepts exactly the case that is wrong. The decision has to rest on the target as it was read. The sum needs its own check for the other end of the table. Rejecting such a file as kIllegalFormat would also be wrong, because every record in it can be read whole, and a plain load accepts it today.

At the upper end nothing changes. With count 10, target 2989 still becomes 2999, and target 2990 still stays 2990 because the sum would pass ProgramCapacity. The new test on the original target also refuses anything above ProgramCapacity, but with a count of 0 or more the old comparison refused those values too. The sum is still computed as int and narrowed to int16_t only after it has passed the range check, so it cannot wrap. Ops above OpIf keep their target field untouched, as they do now.

The loop also needs to know how far to move the jumps. Today the start value of i is derived from the mode, and the condition further down asks about the mode again. I want a single value, base, which is 0 for a load and count for an append. It sets the starting slot and is also the shift given to Relocated, so the two cannot drift apart. For a load the shift is 0 and every target comes out unchanged, even if a caller passes a count other than 0 together with kLoad.

Since Relocated is a constexpr function on plain values, the boundary cases can be checked at compile time right beside it. I want assertions for an ordinary move, for the two sides of the upper limit, for targets 0 and -2, and for an op that carries no jump. A runtime test should additionally append a file containing gotos and ifs with targets 0, -2 and 5 behind 10 instructions, expect 0, -2 and 15 in the table, and then load the same file with kLoad and expect the targets as they stand in it.

One thing remains to be checked outside this function. The load fuzzer calls ReadProgramFile with a mode and a count and also decodes records itself, so it probably carries its own expectation of the moved targets. If that expectation repeats the one-sided comparison, it has to follow the corrected rule. The signature and the outcomes stay as they are, so callers need no adjustment to compile.

@@ -1,8 +1,9 @@
 /*
  * Converts instructions to and from fixed-size records, and moves whole programs between a
  * ProgramTable and a file. Reading decodes record by record into the caller's working table until
- * the end of the file or the first failure; writing hands SaveFile a callback that encodes the
- * slots in order.
+ * the end of the file or the first failure; an append also moves the jumps of the file along with
+ * its instructions, except those that name no instruction to begin with. Writing hands SaveFile a
+ * callback that encodes the slots in order.
  */
 #include "files/store/program_file.h"
 
@@ -11,6 +12,33 @@
 #include "text/cp437.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a jump target names a slot of the table. Slot 0 is never used, so the first one is 1.
+constexpr bool NamesSlot(int target) { return target >= 1 && target <= ProgramCapacity; }
+
+// The instruction as it has to read when it stands `shift` slots further on than in its file. The
+// target of a goto or an if moves along, with two exceptions that stay as read: a target that
+// names no slot, since moving 0 or -2 would turn a jump to nowhere into one to an instruction it
+// never meant, and a target that would pass ProgramCapacity.
+constexpr Instruction Relocated(Instruction in, int shift) {
+  if (in.op > OpIf || !NamesSlot(in.target)) return in;
+  // Computed as int, so it cannot wrap before the comparison.
+  const int moved = in.target + shift;
+  if (NamesSlot(moved)) in.target = static_cast<int16_t>(moved);
+  return in;
+}
+
+static_assert(Relocated({OpGoto, 0, 5}, 10).target == 15);
+static_assert(Relocated({OpIf, 'a', 5}, 0).target == 5);
+static_assert(Relocated({OpIf, 'a', ProgramCapacity - 10}, 10).target == ProgramCapacity);
+static_assert(Relocated({OpIf, 'a', ProgramCapacity - 9}, 10).target == ProgramCapacity - 9);
+static_assert(Relocated({OpGoto, 0, 0}, 10).target == 0);
+static_assert(Relocated({OpIf, 'a', -2}, 10).target == -2);
+static_assert(Relocated({OpWrite, 'a', 5}, 10).target == 5);
+
+}  // namespace
 
 Record EncodeRecord(const Instruction& in) {
   // Going through the unsigned type gives a negative target well-defined bytes: -2 becomes 0xFFFE,
@@ -33,9 +61,12 @@
   FileHandle file = kNoFile;
   if (!fs.OpenRead(path, file).ok()) return LoadOutcome::kNoSuchFile;
   alphabet.Clear();
+  // How many slots stay in front of the first record. The jumps of the file move by the same number
+  // as its instructions, so both take it from here.
+  const int base = mode == LoadMode::kLoad ? 0 : count;
   // Holds the last filled slot and is raised before each store, so appending to 10 instructions
   // starts at slot 11.
-  int i = mode == LoadMode::kLoad ? 0 : count;
+  int i = base;
   LoadOutcome outcome = LoadOutcome::kLoaded;
   for (;;) {
     bool atEnd = false;
@@ -54,12 +85,8 @@
       outcome = LoadOutcome::kIllegalFormat;
       break;
     }
-    Instruction in = DecodeRecord(record);
-    // The sum is computed as int, so it cannot wrap before the comparison. With count 10, target 5
-    // becomes 15; a target that would pass ProgramCapacity stays as read.
-    if (mode == LoadMode::kAppend && in.op <= OpIf && in.target + count <= ProgramCapacity) {
-      in.target = static_cast<int16_t>(in.target + count);
-    }
+    // Appending to 10 instructions, target 5 becomes 15 and target 0 stays 0; a load moves nothing.
+    const Instruction in = Relocated(DecodeRecord(record), base);
     if (in.op == OpIf || in.op == OpWrite) alphabet.Add(in.symbol);
     workCopy[i] = in;
   }
